Let the grid set a column width, a row height or a row merge mark for the whole grid in one call. Today `setColWidth`, `setRowHeight` and `setMergeRow` take one index at a time, so code that wants a uniform grid has to loop, and each index whose value changes announces its own layout change. Passing -1 as the index should mean all columns or all rows, fixed ones included, where it now fails as an invalid index. Such a call should announce one layout change if any value differs, and none otherwise. Rows or columns added later still start with the defaults.

`setColWidth`, `setRowHeight` and `setMergeRow` each work on exactly one line of the grid. They call `touch()`, check the index with `checkCol` or `checkRow`, and then write one entry. The two size setters write through `assign`, which compares the old value with the new one and announces `Property::Layout` when they differ. A caller who wants the same height everywhere therefore has to loop over the rows. The border viewers already call `MSF.setRowHeight(i, 290)`, which is probably such a loop.

The loop costs more than some typing. Because `assign` announces every entry that changes, a follower of the grid receives one `Property::Layout` notice per row. The notice carries only the property and not the row, so a follower that refreshes the layout probably does the whole job again for each one. With 20 rows at the default height, setting them all to 290 produces 20 notices, although the caller has a single change in mind.

I want an index that means the whole grid, and -1 is the natural choice. It can never name a real row or column, and `AddItem` already uses -1 as its default index with a special meaning. Today -1 is rejected in these three setters: the grid's contract is that a row or column outside it fails, with the `vb::Failure` that `badRow` or `badCol` throws. No call that works now can therefore change its result. Separate functions for setting all lines would be more explicit, but they would have to be declared in the class, and an extra index value keeps the interface as it is.

Two concrete cases show the difference. A new grid has 2 rows, both with height -1, which stands for the default height. `setRowHeight(-1, 290)` currently throws with "Invalid Row value" and leaves both heights alone. With the new branch both heights become 290 and followers get one `Property::Layout` notice. If the heights are 290 and -1 instead, the same call changes only the second entry and still announces once. Repeating it then changes nothing and announces nothing, which matches how `assign` treats an equal value.

The writing goes into one small template, `fillAll`, which gives each entry of a vector the value and returns whether any entry was different. Calling `assign` for each entry inside the setters would be shorter, but it would keep the series of notices that I want to avoid. Assigning a freshly built vector through `assign` would also give a single notice, but it allocates a new vector even when nothing changes. With `fillAll` the setter announces after the whole vector is written, so a follower that reads the sizes during the notice finds them complete.

The merge marks need some care, because they sit in a `std::vector<bool>`. As the comment in `setMergeRow` says, an element of it is a proxy that a `bool` reference can't bind to. `fillAll` therefore works through `values[i]` for both the comparison and the write, and never takes a reference to an element. That makes the same template valid for the `double` sizes and for the marks, and T is deduced consistently from the vector and the value in all three calls. There is no branch for column merge marks, because the class offers only a reader for them.

The number -1 now has two meanings in the size setters: as an index it stands for all lines, and as a size it stands for the default. The two are separate parameters, so they do not collide, and `setColWidth(-1, -1)` usefully puts all columns back to the default width. I name the index `kAll` so that the setters do not compare against a bare -1 next to sizes that use the same number.

Rows and columns that appear later need a clear rule. `resize` gives a new row the height -1 and the mark false, and gives a new column the width -1. I keep that, because remembering an earlier value for all lines would need extra state and would change what growing a grid does. A caller who fills the grid afterwards has to set the sizes after the rows exist, so I say so in a comment at that point in `resize`.

There is one trade-off. A caller that computes -1 by mistake no longer gets an error from these three setters but changes the whole grid. I accept that because the meaning is limited to this one value: -2 or an index equal to the row count still goes to `checkRow` or `checkCol` as before. On a grid without rows or columns `fillAll` finds no entries, so the call does nothing and does not fail.

Tests should pin down that -1 reaches the fixed lines as well as the scrollable ones in all three setters, and that followers are notified once for a mixed grid and not at all for a repeated call. They should also check that -2 still throws and that a row added afterwards has height -1. `grid.h` says in general that a row or column outside the grid fails, so I note the exception in the comment at the top of the implementation.

@@ -12,9 +12,29 @@
 // beside it that resize brings to the same row and column counts. Setters check the index before
 // they write, and report what changed so that the display can follow. The Cell... properties work
 // on the current cell, which moveTo changes while raising the events around the move. A format
-// value missing from a cell falls back to that of its column or of the grid.
+// value missing from a cell falls back to that of its column or of the grid. The setters of column
+// widths, row heights and row merge marks also take the index -1, which stands for all columns or
+// all rows; any other index outside the grid fails.
 [[noreturn]] void badRow() { throw vb::Failure(vb::ErrorNumber::SubscriptOutOfRange, "Invalid Row value"); }
 [[noreturn]] void badCol() { throw vb::Failure(vb::ErrorNumber::SubscriptOutOfRange, "Invalid Col value"); }
+
+// The index that setColWidth, setRowHeight and setMergeRow take for the whole grid, its fixed rows
+// and columns included. As a size, -1 has another meaning: the default width or height.
+constexpr int kAll = -1;
+
+// Gives every entry the value and returns whether any entry was different, so that the caller can
+// report one change for all of them. It goes through values[i] and never binds a reference to an
+// element, because the merge marks are a vector<bool>.
+template <typename T>
+bool fillAll(std::vector<T>& values, T value) {
+    bool any = false;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] == value) continue;
+        values[i] = value;
+        any = true;
+    }
+    return any;
+}
 
 // Gives one part more than there are separators: "a||b" yields "a", "" and "b", and an empty text
 // yields one empty part, so the result is never empty.
@@ -48,6 +68,8 @@
         for (int c = 0; c < std::min(cols, s_.cols); ++c)
             cells[static_cast<std::size_t>(r) * cols + c] = std::move(at(r, c));
     s_.cells = std::move(cells);
+    // New rows and columns start with the default size and without a merge mark, even when a setter
+    // was called with kAll before: that call reaches only the rows and columns there at the time.
     s_.rowHeight.resize(rows, -1);
     s_.mergeRow.resize(rows, false);
     s_.colWidth.resize(cols, -1);
@@ -194,6 +216,11 @@
 
 void Grid::setColWidth(int col, double twips) {
     touch();
+    if (col == kAll) {
+        // One notice for all columns, after the last width is written.
+        if (fillAll(s_.colWidth, twips)) changed(Property::Layout);
+        return;
+    }
     checkCol(col);
     assign(s_.colWidth[col], twips, Property::Layout);
 }
@@ -206,6 +233,11 @@
 
 void Grid::setRowHeight(int row, double twips) {
     touch();
+    if (row == kAll) {
+        // One notice for all rows, after the last height is written.
+        if (fillAll(s_.rowHeight, twips)) changed(Property::Layout);
+        return;
+    }
     checkRow(row);
     assign(s_.rowHeight[row], twips, Property::Layout);
 }
@@ -268,6 +300,11 @@
 
 void Grid::setMergeRow(int row, bool merge) {
     touch();
+    if (row == kAll) {
+        // One notice for all rows, after the last mark is written.
+        if (fillAll(s_.mergeRow, merge)) changed(Property::Layout);
+        return;
+    }
     checkRow(row);
     // An element of vector<bool> is a proxy that a bool reference can't bind to, so the comparison
     // and the notice are written out here.
